Typing "h" at the prompt of the run-time menu explains nothing, although "h" brings up help at the numbered option questions. Make "h" or "H" there show a short help page on the answers the menu takes, then wait for another answer, so that users need not guess how to continue or stop.

The menu loop gives meaning to three kinds of answer. An answer blank in every column returns, a "/" in the first column throws `Stop` with `exit_ok`, and anything else goes to `typed_integer`, whose result counts only when it is a number of at least 0. A letter is not a number, so "h" yields no value and the loop just goes round again without a word. The numbered option questions, by contrast, treat "h" or "H" as a request for help and then ask again. A user who has learnt that convention there gets nothing from the menu, which is where the choice of options starts.

I test the first character for `h` or `H` right after the "/" test, show the page and `continue`, so the user is asked again with the options untouched. Testing before `typed_integer` keeps the number handling as it is. `help_page` already writes a blank line and then each line from column 2, so the page needs no layouts of its own and should look like the other help pages. I considered spelling the keys out in the prompt text instead, but that would change what every user sees at every round of the menu, and one line has no room for the meaning of 0 or for the unnumbered lines below [20].

With the present lines, "h" passes the blank and "/" tests, `typed_integer` gives `nullopt`, and the question simply comes back. With the new lines, "h" prints the page first and then the question comes back. The answer "5" fails the new test, is read as 5 and is stored in `option` exactly as now. No accepted answer changes meaning, because text that begins with a letter h cannot be read as a number. A word such as "help" also brings up the page. An "h" after a leading blank does not, just as a "/" after a blank does not stop the program; it is still refused as a non-number.

The page promises only what holds: 1 to 20 asks that option's questions, Enter or 0 ends the menu and keeps the options, and "/" stops the program. It says that the menu keeps the options rather than that the run starts, because the same menu also serves the set-up of batch command files. A test should answer "h", "H" and then an empty line, and check that the page appears twice, that `runmenu` returns normally and that the option block still holds its defaults. A second test can answer "h" and then "/", and expect a `Stop` with status `exit_ok`.

@@ -61,6 +61,22 @@
     c.write("(t7,'std error threshold',t28,i3,t47,a)", o(20, 4), d(23));
 }
 
+namespace {
+
+// The help page of the menu itself: the answers its prompt takes.
+void runmenu_help() {
+    help_page({
+        "the menu lists the run options as they stand. it takes these answers:",
+        "  1 to 20     asks the questions of that option, then shows the menu again",
+        "  <ret> or 0  ends the menu and keeps the options shown",
+        "  /           stops the program",
+        "  h           shows this page",
+        "the lines without a number below [20] belong to option 20.",
+    });
+}
+
+}  // namespace
+
 void runmenu(OptionBlock& optval, std::string& stcmask) {
     set_option_defaults(optval, stcmask);
     for (;;) {
@@ -73,6 +89,11 @@
             // Only an answer blank in every column ends the menu; " 5" is option 5.
             if (all_blank(a)) return;
             if (a[0] == '/') throw Stop("", exit_ok);
+            // As at the numbered option questions: help, then the prompt again.
+            if (a[0] == 'h' || a[0] == 'H') {
+                runmenu_help();
+                continue;
+            }
             const auto n = typed_integer(a, menu_answer_width);
             if (n && *n >= 0) {
                 option = *n;
